The GameManager tests mostly check the save by reading a key back while the game is still running. Where they do restart, most keep the same open store, and none of them clears GameManager's class-wide totals, so a leftover value could pass for a loaded one. We want restarts in these tests to behave like a new process, where only the save file carries anything over. Coins, tickets, the income box, automatic pick-up and the loading screen should be checked across such restarts, including changes closed before or during the label's count, because losing a player's wealth is the worst failure here.

The tests of GameManager make two kinds of statement about saving. Most of them change a total and then read the key back with store->GetInt while the scene is still running. A few close the scene and open it again. The first kind proves that a write was made. It does not prove that the next start reads the value and puts it on screen, and that is what a player notices.

The restarts that exist are weaker than they look. The pick-up and loading tests call Restart, which unloads the scene, moves both clocks and launches again, but leaves the SaveStore object open. SaveStore answers reads from memory, so a value that never reached the file would still be found. Only the test about a change closed inside its second resets the store and opens it again.

Even that test has a hole. totalCoin, totalTicket, incomeMinute, fishCount, isPickUp and isCompletedGuide are static members of GameManager, and the test process lives on after Unload. Nothing in the test sets them back. Unless GameManager clears them itself when it is destroyed, which still has to be checked, the values of the first scene are still there when the second one opens.

Take that test's own numbers. CoinCount(700) makes totalCoin 700, the scene is unloaded, the store is reopened and the scene is launched again. If the start stopped reading TotalCoin, totalCoin could simply still be 700 and the expectation would hold. Once the static members are put to 0 before the launch, the same fault gives 0 instead of 700 and the test fails. For tickets the expected 109 has the same weakness, and the same reset removes it.

So I want one operation in the test struct that stands for the end of a process. Reopen unloads the scene, drops the store, gives the six static members the values their declarations start with, advances both fake clocks, opens the store file and launches the given scene. I also set gm to nullptr after the unload, because the object it pointed to is gone and the builder assigns it again. A loading scene has no GameManager, so there gm stays null until the game scene opens.

Changing Restart itself would be the other way. It belongs to the shared fixture, though, which knows nothing of GameManager and probably serves tests of other managers too. Keeping the stricter form here leaves them alone. I also do not call Restart from Reopen: the scene has to be unloaded before the store closes, and Restart would then unload a second time for no benefit.

The choice of reset values matters. Odd numbers such as -1 would also expose a missing load, but they would describe a state that no real process has. Zero and false are exactly what a fresh program holds before GameManager starts, so the tests stay a faithful picture of a launch.

A second helper, ExpectTotals, compares both totals in memory and both labels. The labels need care, because a large figure can be abbreviated at the start: the income text shows "1.2M" for 1200000. I therefore use the helper only for totals below a thousand, where plain digits are expected, and say so in its comment. The test at the integer limits compares the numbers alone.

The coin and ticket cases then cover three moments of closing. The first is inside the one-second wait, where the coin label still shows "0". The second is 1.5 seconds after the change, while both labels are counting: neither 500 coins nor 106 tickets is shown yet, but both must be there after the restart. The third is before any frame has run, with 500 earned and 120 spent together with 5 and 6 tickets, which must give 380 coins and 111 tickets. In the first two cases I let another 2.2 seconds pass after the restart, so that a count left over from the old scene would show up.

One restart can also hide an error that only builds up over several. A short loop adds 100 coins and 10 tickets, closes the game for an hour and checks the result, three times over. If a start fell back to a default or applied a change twice, the second or third round would show it. SCOPED_TRACE names the start that fails, since the expectations sit inside the helper.

For the income box I close the game between two steps. The total is 300 when the game is closed 29.8 seconds later, before the next step is due, so the new scene must open with 300. With 200 a minute set again, it must still hold 300 just before its own thirty seconds are over and 500 just after. The million case is reopened as well: 1200001 is plain while the game runs and must come back as "1.2M", with the exact number kept in totalIncome.

At the limits, the restart goes right after the income total has reached kMax. All three totals must read back as kMax, and one more coin must not wrap. The existing subtractions then run from the reloaded total: three times -kMax from kMax goes through 0 and -kMax and ends at kMin, so the later expectations keep their meaning.

Automatic pick-up depends on both the stored end time and the device clock. The existing restarts move to the stricter operation, and a new case buys ten minutes, closes at once and comes back four minutes later with about 360 seconds left. Buying again must extend that to about 960 seconds. Fifteen minutes later about 60 remain, and two minutes after that it is over. I allow three seconds of difference because the countdown works in whole seconds and may already have ticked. This case matters because isPickUp is static too, so a stale true could otherwise pass for a resumed timer.

The loading test gets the same treatment, so the Guide mark and the 900 coins are read from a reopened file. I also add the path of a returning player: 50 coins earned in the game scene, a new start through the loading screen, and 950 in the store before and in the game after the bar fills. None of this needs a change to the program. The new expectations extend behaviour that the existing checks already describe, though the whole suite still has to be run to confirm them.

@@ -50,6 +50,32 @@
             gm->incomeBoxSpriteList.push_back(std::make_shared<Fake>(n));
     };
     std::string CoinText() { return gm->totalCoinText->Text(); }
+    std::string TicketText() { return gm->totalTicketText->Text(); }
+    // Ends the process and opens the game again `seconds` later. The class-wide values go
+    // back to what a new process holds, so that only the save file carries anything over.
+    void Reopen(int64_t seconds, const std::function<void(Scene&)>& scene, int index = 1) {
+        engine::SceneManager::Unload();
+        gm = nullptr;
+        store.reset();
+        GameManager::totalCoin = 0;
+        GameManager::totalTicket = 0;
+        GameManager::incomeMinute = 0;
+        GameManager::fishCount = 0;
+        GameManager::isPickUp = false;
+        GameManager::isCompletedGuide = false;
+        device->Advance(seconds);
+        trusted->Advance(seconds);
+        OpenStore();
+        Launch(scene, index);
+    }
+    // The totals in memory and the figures on their labels; for totals below a thousand,
+    // which are always shown in plain digits.
+    void ExpectTotals(int coin, int ticket) {
+        EXPECT_EQ(GameManager::totalCoin, coin);
+        EXPECT_EQ(GameManager::totalTicket, ticket);
+        EXPECT_EQ(CoinText(), std::to_string(coin));
+        EXPECT_EQ(TicketText(), std::to_string(ticket));
+    }
     float WidgetX() {
         return gm->pickUpText->Parent()->GetComponent<RectTransform>()->anchoredPosition.x;
     }
@@ -82,6 +108,18 @@
     EXPECT_EQ(store->GetInt(SaveKeys::TotalIncome), 150);
     Run(60);
     EXPECT_EQ(gm->totalIncome, 300);
+    EXPECT_EQ(store->GetInt(SaveKeys::TotalIncome), 300);
+
+    Run(29.8);
+    Reopen(0, build);  // closed between two steps: the one not yet due adds nothing
+    Run(0.1);
+    EXPECT_EQ(gm->totalIncome, 300);
+    GameManager::IncomeCount(200);
+    Run(29.8);  // t = 29.9 of the new scene: its first step is not yet due
+    EXPECT_EQ(gm->totalIncome, 300);
+    Run(0.2);
+    EXPECT_EQ(gm->totalIncome, 500);
+    EXPECT_EQ(store->GetInt(SaveKeys::TotalIncome), 500);
 }
 
 TEST_F(GameManagerTest, IncomeBoxPictureFollowsTheTotal) {
@@ -115,6 +153,11 @@
     Run(30);
     EXPECT_EQ(gm->totalIncome, 1200001);
     EXPECT_EQ(gm->totalIncomeText->Text(), "1200001");
+
+    Reopen(0, withText);  // short on the label again, exact underneath
+    Run(0.1);
+    EXPECT_EQ(gm->totalIncome, 1200001);
+    EXPECT_EQ(gm->totalIncomeText->Text(), "1.2M");
 }
 
 TEST_F(GameManagerTest, CoinsChangeAndStoreAtOnceAndShowASecondLater) {
@@ -139,6 +182,14 @@
     Run(2.2);
     EXPECT_EQ(CoinText(), "450");
     EXPECT_EQ(store->GetInt(SaveKeys::CoinRecord), 500);
+
+    Reopen(0, build);
+    Run(0.1);
+    ExpectTotals(450, 100);
+    EXPECT_EQ(store->GetInt(SaveKeys::CoinRecord), 500);
+    GameManager::CoinCount(30);  // goes on from the total read back
+    EXPECT_EQ(GameManager::totalCoin, 480);
+    EXPECT_EQ(store->GetInt(SaveKeys::TotalCoin), 480);
 }
 
 TEST_F(GameManagerTest, AChangeClosedInsideItsSecondIsKeptByTheNextStart) {
@@ -147,13 +198,53 @@
     GameManager::CoinCount(700);
     GameManager::TicketCount(9);
     Run(0.5);
-    engine::SceneManager::Unload();
-    store.reset();  // the process ends here
-    OpenStore();
-    Launch(build);
-    Run(0.1);
-    EXPECT_EQ(GameManager::totalCoin, 700);
-    EXPECT_EQ(GameManager::totalTicket, 109);
+    EXPECT_EQ(CoinText(), "0");  // the label has not moved yet
+    Reopen(0, build);
+    Run(0.1);
+    ExpectTotals(700, 109);
+    Run(2.2);  // nothing of the old scene's count is left to run
+    ExpectTotals(700, 109);
+}
+
+TEST_F(GameManagerTest, AChangeClosedWhileItsLabelCountsIsKeptWhole) {
+    Launch(build);
+    Run(0.1);
+    GameManager::CoinCount(500);
+    GameManager::TicketCount(6);
+    Run(1.5);
+    EXPECT_NE(CoinText(), "500");  // both still counting
+    EXPECT_NE(TicketText(), "106");
+    Reopen(0, build);
+    Run(0.1);
+    ExpectTotals(500, 106);
+    Run(2.2);
+    ExpectTotals(500, 106);
+}
+
+TEST_F(GameManagerTest, ChangesClosedBeforeTheNextFrameAreAllKept) {
+    Launch(build);
+    Run(0.1);
+    GameManager::CoinCount(500);
+    GameManager::CoinCount(-120);
+    GameManager::TicketCount(5);
+    GameManager::TicketCount(6);
+    Reopen(0, build);
+    Run(0.1);
+    ExpectTotals(380, 111);
+    EXPECT_EQ(store->GetInt(SaveKeys::CoinRecord), 500);  // the spending left no mark on it
+}
+
+TEST_F(GameManagerTest, EarningsAddUpOverSeveralStarts) {
+    Launch(build);
+    Run(0.1);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        GameManager::CoinCount(100);
+        GameManager::TicketCount(10);
+        Reopen(60 * 60, build);
+        Run(0.1);
+        ExpectTotals(100 * start, 100 + 10 * start);
+    }
 }
 
 TEST_F(GameManagerTest, TotalsNearTheIntegerLimitSaturateInsteadOfWrapping) {
@@ -174,6 +265,13 @@
     Run(30);
     EXPECT_EQ(gm->totalIncome, kMax);
     EXPECT_EQ(store->GetInt(SaveKeys::TotalIncome), kMax);
+    Reopen(0, build);  // the limit itself is read back as it is
+    Run(0.1);
+    EXPECT_EQ(GameManager::totalCoin, kMax);
+    EXPECT_EQ(GameManager::totalTicket, kMax);
+    EXPECT_EQ(gm->totalIncome, kMax);
+    GameManager::CoinCount(1);
+    EXPECT_EQ(GameManager::totalCoin, kMax);
     GameManager::CoinCount(-kMax);
     GameManager::CoinCount(-kMax);
     GameManager::CoinCount(-kMax);
@@ -196,6 +294,10 @@
     EXPECT_EQ(store->GetInt(SaveKeys::TotalTicket), 111);
     Run(0.6);
     EXPECT_EQ(gm->totalTicketText->Text(), "111");
+
+    Reopen(0, build);
+    Run(0.1);
+    ExpectTotals(0, 111);
 }
 
 TEST_F(GameManagerTest, TicketTargetStaysBetweenTenAndTwentyNine) {
@@ -224,14 +326,33 @@
     EXPECT_TRUE(gm->timeText->GetObject()->ActiveSelf());
     EXPECT_FALSE(gm->pickUpText->ActiveSelf());
 
-    Restart(15 * 60, build);
+    Reopen(15 * 60, build);
     Run(0.1);
     EXPECT_TRUE(GameManager::isPickUp);
     EXPECT_NEAR(gm->_subTime, 5 * 60, 2);
-    Restart(25 * 60, build);
+    Reopen(25 * 60, build);
     Run(0.1);
     EXPECT_FALSE(GameManager::isPickUp);
     EXPECT_TRUE(gm->pickUpText->ActiveSelf());
+}
+
+TEST_F(GameManagerTest, PickUpRunsOnWhileTheGameIsClosedAndCanBeExtendedAfterwards) {
+    Launch(build);
+    Run(0.1);
+    gm->BeginPickUp();
+    Reopen(4 * 60, build);  // closed at once: six of the ten minutes are left
+    Run(0.1);
+    EXPECT_TRUE(GameManager::isPickUp);
+    EXPECT_NEAR(gm->_subTime, 6 * 60, 3);
+    gm->BeginPickUp();  // ten more on top of the rest
+    EXPECT_NEAR(gm->_subTime, 16 * 60, 3);
+    Reopen(15 * 60, build);
+    Run(0.1);
+    EXPECT_TRUE(GameManager::isPickUp);
+    EXPECT_NEAR(gm->_subTime, 60, 3);
+    Reopen(2 * 60, build);
+    Run(0.1);
+    EXPECT_FALSE(GameManager::isPickUp);
 }
 
 TEST_F(GameManagerTest, PickUpBoughtLongAfterTheLastOneEndsTenMinutesFromNow) {
@@ -243,7 +364,7 @@
     gm->BeginPickUp();
     auto end = SaveValues::GetDateTime(SaveKeys::PickUp, now);
     EXPECT_EQ(end - Clocks::Device().Now(), 600);
-    Restart(5 * 60, build);
+    Reopen(5 * 60, build);
     Run(0.1);
     EXPECT_TRUE(GameManager::isPickUp);
     EXPECT_NEAR(gm->_subTime, 300, 2);
@@ -273,18 +394,27 @@
     EXPECT_FALSE(store->HasKey(SaveKeys::TotalCoin));  // left during the tutorial: from nothing
     EXPECT_EQ(store->GetString(SaveKeys::LanguageTypeKey), "Arabic");  // the choice stays
     store->DeleteKey(SaveKeys::LanguageTypeKey);
-    Restart(0, loading, 0);
+    Reopen(0, loading, 0);
     Run(0.05);
     EXPECT_FALSE(store->HasKey(SaveKeys::LanguageTypeKey));  // none is made up
 
     store->SetInt(SaveKeys::Guide, 1);
     store->SetInt(SaveKeys::TotalCoin, 900);
     engine::SceneManager::Register(1, "game", build);
-    Restart(0, loading, 0);
+    Reopen(0, loading, 0);
     Run(0.05);
     EXPECT_EQ(store->GetInt(SaveKeys::TotalCoin), 900);
     Run(2.1);  // the bar fills in two seconds, then the game scene opens
     EXPECT_EQ(engine::SceneManager::CurrentIndex(), 1);
     Run(0.1);
-    EXPECT_EQ(GameManager::totalCoin, 900);
-}
+    ExpectTotals(900, 100);
+
+    GameManager::CoinCount(50);  // earned in the game, kept through the next loading screen
+    Reopen(0, loading, 0);
+    Run(0.05);
+    EXPECT_EQ(store->GetInt(SaveKeys::TotalCoin), 950);
+    Run(2.1);
+    EXPECT_EQ(engine::SceneManager::CurrentIndex(), 1);
+    Run(0.1);
+    ExpectTotals(950, 100);
+}
